InitInstance carries whole jobs inline between the steps of the start: registering or unregistering the server, reading the registry hives ahead of time, and collecting the tool bar pictures to draw early. This makes the order of the start, which matters, hard to follow. Separately, the end of the settings and the translator is spelled out twice, in ExitInstance and in CloseProgram, so the two can drift apart. Give each of these jobs one named place, so that InitInstance reads as a sequence of steps. Exit statuses, messages, threads and order must stay exactly as they are.

InitInstance is mostly about order: what runs on which thread, what has to wait, and what must exist before something else starts. That order is what a maintainer needs to see when changing the start. At present several self-contained jobs sit in the middle of it with all their details, so the reader has to work through registry keys, error texts and tool bar ids to find the next step.

The registration branch is the clearest case. It works out the module path, picks one of two functions, picks one of two messages, appends the error detail, reports, and then leaves the process status in one of two states. The status is the subtle part. InitInstance sets `status = 1` at its top, and the failure path simply returns false and relies on that value, while the success path sets `status = 0` just before its own return. To know what a failed registration returns to the shell, one has to remember an assignment made much earlier.

A function that returns the exit status removes that dependency. `RunRegistration` returns 0 on success and 1 after reporting a failure, and the caller assigns the result to `status` and returns false in both cases. The process still ends after a registration, whether it worked or not, because the `return false` that follows is shared by both outcomes.

Two inputs show that the results stay the same. With `-Register` and a successful write, the present code calls `RegisterServer`, skips the failure block and sets `status` to 0; the new code gets 0 from `RunRegistration` and stores it. Suppose instead that the write fails with 0x80070005 and the detail "access denied". Both versions print "Brennic: the registration cannot be written to the registry: access denied (0x80070005)" and leave `status` at 1.

A command line that holds both switches needs care. Today `unregisterServer` is tested first in both conditional expressions, so removal wins and the removal text is the one used. I read that flag once into a local `unregister` and use it for the call and for the message, which keeps this precedence and makes it impossible for the two choices to disagree. The function's comment states the rule, since it is easy to miss.

The module path is computed from the address of `Report`. That address presumably only has to lie inside this program's own module, so that `modulePath` can find the file it belongs to. The new function stays in the same unnamed namespace as `Report` and passes the same address, so the path that goes into the registry does not change. For the same reason I would not move this code into another file as part of this work.

The registry preload is a smaller case. The lambda opens `Software` under the two roots only for the side effect of having the hive files read, and a comment inside it explains that. As `ReadRegistryHives` it carries the explanation at its definition, and the thread is started with `std::thread(&ReadRegistryHives)`, the same form that the plug-in preload already uses with `&PreloadPlugins`. The comment about why the files are parsed while Qt starts stays in InitInstance, because that is a matter of order.

The tool bar pictures are similar. Building the list of buttons from bar 128 and the four bars named by command ids, adding the rich text editor's pictures, and handing everything to `predrawIcons` is one job with one result. I move it as it stands into `PredrawToolBarIcons`, with the bars in the same order, since the comment says the pictures follow the order in which the window shows them. The call stays between the creation of `m_iconWarmup` and the start of `m_pluginPreload`, so the warm-ups begin in the same sequence.

The other weakness is at the end of the program. ExitInstance and CloseProgram each clear the dialogs' translation, delete `g_pParams`, set it to null and delete `g_pTranslator`. The four statements are identical, and their order matters: the dialogs probably translate through the translator, so the translation has to be cleared before the translator is gone. Anyone who later adds a step to one copy can easily forget the other, and a mistake there would show up only on one of the two ways out.

Both functions can run in one process. On a normal exit CloseProgram does this work and posts the quit message, and ExitInstance then comes to the same statements again. That is safe today because deleting a null pointer does nothing: `g_pParams` is set to null explicitly, and the translator's destructor stops it from being `g_pTranslator`. `DeleteSettingsAndTranslator` keeps exactly this behaviour, and its comment says that a second call does nothing, because it looks odd otherwise that `g_pTranslator` is not assigned there.

I considered letting ExitInstance call CloseProgram instead, which would remove even more repetition. It would change behaviour, though. CloseProgram is the end of the exit command, and it posts a quit message, whereas ExitInstance also runs after a start that failed or that only registered the server. Sharing only the four common statements keeps the two sequences distinct, and each still releases `m_pOwnApplication` and `m_pApplication` before the settings and the translator go.

Private member functions would be another option, but none of these jobs needs the object. The registration works from the command line, the hives and pictures need no state at all, and the settings and translator are globals. Functions in the unnamed namespace, next to `Report` and `Translate`, fit better and leave the class declaration untouched. `m_iconWarmup` and the two preload threads are members, so their creation stays in InitInstance.

I leave the longer comments that explain timing where they are. The remark about what the first paint needs, for example, still stands directly above `m_iconWarmup` and now also introduces the call that follows it. Only comments that describe the inside of a moved job go with that job. This way InitInstance keeps the reasons for its order, and the functions keep the reasons for their details.

No caller should notice anything, so existing tests ought to pass unchanged. If I add coverage, the valuable cases are the exit status of registration: 0 for a successful `-Register` and `-Unregister`, 1 together with the message on stderr when the registry refuses, and removal when both switches are given. For the end of the program, a test should run the exit command and then check that `g_pParams` and `g_pTranslator` are both null, which pins down the shared function on the path that matters most.

@@ -84,6 +84,58 @@
     return g_pTranslator ? g_pTranslator->TranslateString(key) : std::u16string(key);
 }
 
+// Opening a key reads the files of its hives, whether or not the key is there.
+void ReadRegistryHives()
+{
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        bn::reg::Key key;
+        key.open(root, u"Software", KEY_READ);
+    }
+}
+
+// Registers the automation server, or removes its registration when the command line asks for that
+// (also when it asks for both). The exit status of the process: 0, or 1 after a failure was reported.
+int RunRegistration(const CommandLine& commandLine)
+{
+    const bool unregister = commandLine.unregisterServer;
+    const std::u16string module = bn::reg::Registrar::modulePath(reinterpret_cast<const void*>(&Report));
+    std::string error;
+    const HRESULT hr = unregister ? UnregisterServer(module, &error) : RegisterServer(module, &error);
+    if (SUCCEEDED(hr)) return 0;
+
+    std::string text = unregister
+                           ? "the registration cannot be removed from the registry (the rest of it was removed)"
+                           : "the registration cannot be written to the registry";
+    if (!error.empty()) text += ": " + error;
+    Report(text.c_str(), hr);
+    return 1;
+}
+
+// Starts drawing the pictures of the tool bars and of the rich text editor on other threads.
+void PredrawToolBarIcons()
+{
+    // The tool bars' buttons (128: the main bar of a stand-alone window), in the order the
+    // window shows them; the menus draw theirs when they open.
+    std::vector<unsigned> shown;
+    for (unsigned bar : {128u, unsigned(cmd::TreeToolBar), unsigned(cmd::FormattingBar), unsigned(cmd::LayoutBar),
+                         unsigned(cmd::ExportBar)})
+        shown.insert(shown.end(), ToolBarResource(bar).begin(), ToolBarResource(bar).end());
+    auto pictures = CommandPicturesToPredraw(shown);
+    for (auto& picture : bn::richtext::editorPicturesToPredraw())
+        pictures.push_back(std::move(picture));
+    bn::ui::predrawIcons(std::move(pictures));
+}
+
+// The end of the settings and the translator, once the window and the automation object that use
+// them are gone. A second call does nothing: the translator's destructor resets g_pTranslator.
+void DeleteSettingsAndTranslator()
+{
+    bn::ui::Dialog::setTranslation({});
+    delete g_pParams;
+    g_pParams = nullptr;
+    delete g_pTranslator;
+}
+
 } // namespace
 
 CBrennic_CApp::CBrennic_CApp()
@@ -125,13 +177,7 @@
     status = 1;
     // The settings, the plug-ins and the recent files all read the registry: its files are parsed
     // while Qt starts. The store's lock makes whoever comes first wait for the parse.
-    m_registryPreload = std::thread([] {
-        // Opening a key reads the files of its hives, whether or not the key is there.
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            bn::reg::Key key;
-            key.open(root, u"Software", KEY_READ);
-        }
-    });
+    m_registryPreload = std::thread(&ReadRegistryHives);
     const HRESULT init = CoInitialize(nullptr);
     if (FAILED(init)) {
         Report("COM cannot be initialised", init);
@@ -141,19 +187,7 @@
 
     const CommandLine commandLine = CommandLine::Parse(argc, argv);
     if (commandLine.unregisterServer || commandLine.registerServer) {
-        const std::u16string module = bn::reg::Registrar::modulePath(reinterpret_cast<const void*>(&Report));
-        std::string error;
-        const HRESULT hr =
-            commandLine.unregisterServer ? UnregisterServer(module, &error) : RegisterServer(module, &error);
-        if (FAILED(hr)) {
-            std::string text = commandLine.unregisterServer
-                                   ? "the registration cannot be removed from the registry (the rest of it was removed)"
-                                   : "the registration cannot be written to the registry";
-            if (!error.empty()) text += ": " + error;
-            Report(text.c_str(), hr);
-            return false;
-        }
-        status = 0;
+        status = RunRegistration(commandLine);
         return false;
     }
 
@@ -197,16 +231,7 @@
         // What the window's first paint needs of the icon theme and of the tool bars' pictures is
         // made on other threads while the splash shows and the frame is built.
         m_iconWarmup = std::make_unique<bn::ui::IconWarmup>();
-        // The tool bars' buttons (128: the main bar of a stand-alone window), in the order the
-        // window shows them; the menus draw theirs when they open.
-        std::vector<unsigned> shown;
-        for (unsigned bar : {128u, unsigned(cmd::TreeToolBar), unsigned(cmd::FormattingBar), unsigned(cmd::LayoutBar),
-                             unsigned(cmd::ExportBar)})
-            shown.insert(shown.end(), ToolBarResource(bar).begin(), ToolBarResource(bar).end());
-        auto pictures = CommandPicturesToPredraw(shown);
-        for (auto& picture : bn::richtext::editorPicturesToPredraw())
-            pictures.push_back(std::move(picture));
-        bn::ui::predrawIcons(std::move(pictures));
+        PredrawToolBarIcons();
         m_pluginPreload = std::thread(&PreloadPlugins);
     }
     // Before any class object is registered or any local server created: channels need the loop.
@@ -293,10 +318,7 @@
     // Normally the exit command has deleted them; an automation start without a window ends here.
     m_pOwnApplication = nullptr;
     m_pApplication = nullptr;
-    bn::ui::Dialog::setTranslation({});
-    delete g_pParams;
-    g_pParams = nullptr;
-    delete g_pTranslator;
+    DeleteSettingsAndTranslator();
     if (m_hostInstalled) {
         ModelHook<IApplicationHost>::Install(m_previousHost);
         m_hostInstalled = false;
@@ -390,9 +412,6 @@
     m_pOwnApplication = nullptr;
     m_pApplication = nullptr;
     keep = nullptr;
-    bn::ui::Dialog::setTranslation({});
-    delete g_pParams;
-    g_pParams = nullptr;
-    delete g_pTranslator;
+    DeleteSettingsAndTranslator();
     PostQuitMessage(0);
 }
